The simulated boot device works out the layout of its answer packets by hand for each kind of answer. The status, identify and verify answers each state their own total size, CRC position and CRC range as separate numbers, and the check of an incoming CRC repeats the same rule in yet another form. The conversion from a block's address to its byte offset is also written twice. A slip in one of these places would make the simulator disagree with itself. Please state each of these rules once, and keep the bytes of every answer exactly as they are today.

The simulator builds three kinds of answer, and all three share one layout: an eight-byte header with the command, or the signature in the identify answer, at 0 and the payload length at 6, then the payload at 8, then a two-byte CRC over everything before it. The code never states that layout. It only shows the results of applying it, worked out separately for each answer.

ReplyStatus allocates 11 bytes, writes length 1 at 6, and puts the CRC of bytes 0 through 8 at 9. The identify case allocates 83 bytes, writes 73 at 6, and puts the CRC of bytes 0 through 80 at 81. The verify case uses 10 + n, 8 + n and 8 + n - 1. In each case the payload length fixes the other three numbers, yet nothing in the code ties them together. Someone who changes a payload length has to adjust several literals by hand, and a missed one produces an answer that the upgrader rejects for reasons unrelated to the test.

The receiving side uses the same rule in a fourth form. In Handle, crcOk takes the CRC up to index p.size() - 3 and compares it with the value at p.size() - 2. This is the most useful form, because it depends only on the packet's size. For the status answer, 11 - 3 is 8 and 11 - 2 is 9. For the identify answer, 83 - 3 is 80 and 83 - 2 is 81. So the literals in the answers are special cases of the expression that Handle already contains, and I can use that expression for both directions.

I therefore add a small function, ExpectedCrc, that computes the CRC of a packet from its size. PutCrc stores that value in the last two bytes, and crcOk compares against it. MakeAnswer allocates the header, payload and CRC space for a given payload length, then fills in the command and the length. With these, an answer states its payload length once and the rest follows. The protocol header already names the offsets PktCmd, PktParam, PktLen and PktPayload, so I use those names instead of new constants. The only new constant is the ten bytes around a payload.

I considered having Reply add the CRC, which would save one call per answer. Reply takes its packet by const reference, and the class declaration fixes that signature, so it would have to copy the packet just to finish it. It would also mix layout with transmission. An explicit PutCrc before each Reply is clear enough, and the comment on MakeAnswer says that the call must follow once the payload is written.

The identify answer needs some care, because it does not carry the command at offset 0. Its first four bytes are the signature. If I start from MakeAnswer(cmd, 73), byte 0 first holds 0x3D, and the copy of FSignature then overwrites it along with the three bytes after it. The length at 6 lies beyond the signature and survives. The copy has to stay after MakeAnswer and before PutCrc, and the comment should explain that the signature replaces the command. The name moves from the literal 27 to payload offset 19, which is the same byte, and its limit of 54 bytes ends exactly at 81, where the CRC begins.

The verify answer depends on FShortVerify, so I check both lengths. With n equal to 20, the present lines allocate 30 bytes and store the CRC of bytes 0 through 27 at 28. The new lines also allocate 30 bytes and derive 27 and 28 from that size. With n equal to 4, both versions give 14 bytes, a CRC over bytes 0 through 11, and the CRC at 12. Its comment gives checksum positions relative to the payload, while the code uses absolute positions such as 24 and 26. Writing them as PktPayload + 16 and PktPayload + 18 makes the code and the comment agree directly.

A status answer shows the same equality in full. For command 0xB7 and status 0, the present ReplyStatus produces B7, five zero bytes, 01, 00, 00 and then the CRC of those nine bytes. MakeAnswer(0xB7, 1) writes B7 at 0 and the little-endian length 1 at 6 and 7, the status goes to 8, and PutCrc covers bytes 0 through 8. The eleven bytes are identical.

The second repeated rule is the address conversion. CheckBlock computes the byte offset from addr to compare a block with FFirmware, and the 0xB7 case computes it again from the packet to copy the block into FFlash. If the two ever differed, the simulator would check one range and write another. BlockOffset takes the request and answers both. For address 0x2400 it gives 0x400 words times 2, which is 2048 bytes, as both expressions give today. It is meaningful only for an address at or above FwFirstAddr, so its call in CheckBlock stays where the offset is computed now, after the header checks.

ExpectedCrc subtracts 3 from an unsigned size, so a very short packet would wrap around. The minimum length test in crcOk must therefore stay in front of the call, where the short-circuit of && protects it. A nine-byte frame still fails and gets answer 35, and a ten-byte frame still reaches the CRC comparison. On the sending side, MakeAnswer never produces fewer than ten bytes, so PutCrc is safe there.

The locking should not move. The identify case still builds its answer before g.unlock(), because it reads FName, and the verify case still takes both checksums under the lock and builds the packet afterwards. The new functions work only on the arguments they are given, so they sit in the unnamed namespace and the class declaration needs no change.

Tests that drive the upgrader against this device already compare its flash with the firmware image and check its checksums, so they exercise the write path and should pass unchanged. If I wanted a sharper check, I would read the raw answers from the terminal and pin the decoded sizes at 11, 83, 30 and 14 bytes. Each should have a CRC in its last two bytes that matches PacketCrc16 over the rest.

@@ -36,6 +36,30 @@
     p[at] = uint8_t(v);
     p[at + 1] = uint8_t(v >> 8);
 }
+
+// Bytes of a packet around its payload: the header before it and the CRC after it.
+constexpr size_t PacketOverhead = size_t(tebrin::PktPayload) + 2;
+
+// The CRC a packet must carry in its last two bytes, taken over every byte before them. The packet
+// must have at least PacketOverhead bytes. PacketCrc16 takes the index of the last byte it covers.
+uint16_t ExpectedCrc(const std::vector<uint8_t> &p) { return PacketCrc16(p.data(), 0, uint32_t(p.size() - 3)); }
+
+// Writes the CRC into the packet's last two bytes; nothing before them may change afterwards.
+void PutCrc(std::vector<uint8_t> &p) { Put16(p, p.size() - 2, ExpectedCrc(p)); }
+
+// Starts an answer with a payload of payloadLen bytes: the command and the length are filled in and
+// the rest is zero. PutCrc must follow once the payload is written.
+std::vector<uint8_t> MakeAnswer(uint8_t cmd, size_t payloadLen)
+{
+    std::vector<uint8_t> p(PacketOverhead + payloadLen, 0);
+    p[tebrin::PktCmd] = cmd;
+    Put16(p, tebrin::PktLen, uint16_t(payloadLen));
+    return p;
+}
+
+// The byte offset in the image of the block that a write request addresses. An address counts words
+// of two bytes and must not lie below FwFirstAddr.
+size_t BlockOffset(const std::vector<uint8_t> &p) { return size_t(Get16(p, tebrin::PktParam) - FwFirstAddr) * 2; }
 
 } // namespace
 
@@ -242,13 +266,10 @@
 
 void TBootDevice::ReplyStatus(uint8_t cmd, uint8_t status)
 {
-    // Status answer: the command at 0, payload length 1 at 6, the status at 8, and the CRC of
-    // bytes 0 through 8 at 9 and 10.
-    std::vector<uint8_t> p(11, 0);
-    p[0] = cmd;
-    p[6] = 1;
-    p[8] = status;
-    Put16(p, 9, PacketCrc16(p.data(), 0, 8));
+    // Status answer: the payload is one byte, the status.
+    std::vector<uint8_t> p = MakeAnswer(cmd, 1);
+    p[tebrin::PktPayload] = status;
+    PutCrc(p);
     Reply(p);
 }
 
@@ -264,9 +285,8 @@
         return 73;
     if (p[3] != (addr - FwFirstAddr) / FwBlockAddrs || p[4] != FwBlockTotal || p[5] != 0x0F)
         return 71;
-    const size_t offset = size_t(addr - FwFirstAddr) * 2;
-    std::lock_guard<std::mutex> g(FLock);
-    if (std::memcmp(p.data() + 8, FFirmware.data() + offset, FwBlockSize) != 0)
+    std::lock_guard<std::mutex> g(FLock);
+    if (std::memcmp(p.data() + tebrin::PktPayload, FFirmware.data() + BlockOffset(p), FwBlockSize) != 0)
         return 75;
     return 0;
 }
@@ -274,9 +294,9 @@
 void TBootDevice::Handle(const std::vector<uint8_t> &p)
 {
     TRequest req{p, TClock::now(), 0};
-    // The CRC covers everything up to the third-last byte; frames under 10 bytes fail it. Run
+    // A frame too short for a header and a CRC fails the check like one with a wrong CRC. Run
     // never passes an empty packet, so p[0] can be read.
-    const bool crcOk = p.size() >= 10 && PacketCrc16(p.data(), 0, uint32_t(p.size() - 3)) == Get16(p, p.size() - 2);
+    const bool crcOk = p.size() >= PacketOverhead && ExpectedCrc(p) == Get16(p, p.size() - 2);
     const uint8_t cmd = p[0];
     const uint8_t forced = FStatus;
     uint8_t answer = 0;
@@ -303,22 +323,21 @@
     }
     switch (cmd) {
     case 0x3D: {
-        // The identify answer has the signature first, length 73 at 6, the name at 27 cut to 54
-        // bytes, and its CRC at 81.
-        std::vector<uint8_t> r(83, 0);
+        // The identify answer has a payload of 73 bytes, with the name at offset 19 cut to 54
+        // bytes. The signature replaces the command and the three bytes after it.
+        std::vector<uint8_t> r = MakeAnswer(cmd, 73);
         std::copy(FSignature.begin(), FSignature.end(), r.begin());
-        Put16(r, 6, 73);
-        std::memcpy(r.data() + 27, FName.data(), std::min<size_t>(FName.size(), 54));
-        Put16(r, 81, PacketCrc16(r.data(), 0, 80));
+        std::memcpy(r.data() + tebrin::PktPayload + 19, FName.data(), std::min<size_t>(FName.size(), 54));
+        PutCrc(r);
         g.unlock();
         Reply(r);
         break;
     }
     case 0xB7: {
-        const size_t offset = size_t(Get16(p, 1) - FwFirstAddr) * 2;
         // The block has already passed CheckBlock, so this range of FFlash now equals FFirmware;
         // the ack time lets a test measure the spacing between blocks.
-        std::copy(p.begin() + 8, p.begin() + 8 + FwBlockSize, FFlash.begin() + long(offset));
+        const auto data = p.begin() + tebrin::PktPayload;
+        std::copy(data, data + FwBlockSize, FFlash.begin() + long(BlockOffset(p)));
         FBlockAcks.push_back(TClock::now());
         g.unlock();
         ReplyStatus(cmd, 0);
@@ -329,17 +348,15 @@
         g.unlock();
         // Payload: checksum 2 at offsets 0 and 18, checksum 1 at 2 and 16.
         const size_t n = FShortVerify ? 4 : 20;
-        std::vector<uint8_t> r(10 + n, 0);
-        r[0] = cmd;
-        Put16(r, 1, Get16(p, 1));
-        Put16(r, 6, uint16_t(n));
-        Put16(r, 8, c2);
-        Put16(r, 10, c1);
+        std::vector<uint8_t> r = MakeAnswer(cmd, n);
+        Put16(r, tebrin::PktParam, Get16(p, tebrin::PktParam));
+        Put16(r, tebrin::PktPayload, c2);
+        Put16(r, tebrin::PktPayload + 2, c1);
         if (n == 20) {
-            Put16(r, 24, c1);
-            Put16(r, 26, c2);
+            Put16(r, tebrin::PktPayload + 16, c1);
+            Put16(r, tebrin::PktPayload + 18, c2);
         }
-        Put16(r, 8 + n, PacketCrc16(r.data(), 0, uint32_t(8 + n - 1)));
+        PutCrc(r);
         Reply(r);
         break;
     }
